The end-to-end test for damaged data folders can fail although the program is right. Without the web engine module, it may judge the help tab while its area is still blank. In the search step, it sends input as soon as the search window or the message box appears, perhaps too early. These steps should tolerate such short delays, and a help tab that stays blank must still fail.

The help tab check for the missing engine module works in two stages. First it waits for a picture of the page area that differs from page1 and equals a second picture taken right after it. Only then does it compare that one picture with plain, an image filled with the colour of the top left pixel. The wait therefore accepts an area that has been cleared but has no text yet. The test and the program are separate processes, so nothing stops a screenshot from falling into that moment.

Take an area that is entirely grey in two successive grabs, with the words drawn just afterwards. Under the present lines the grey picture differs from page1 and matches its successor, so the wait ends. plain is then filled with the same grey, area != plain is false, and the test fails although the message is about to appear. With the single-colour test moved into the wait condition, the grey picture is rejected and polling goes on until a later grab contains the words. If the words never come, the wait runs out after 10000 ms and QVERIFY fails, so a tab that stays blank is still caught. A picture that satisfies the new condition meets every demand of the old check: it is not page 1, it is not one colour, and it is the same in two grabs.

The search step has a related weakness. Once the search window has been found by name, the test reads its geometry, clicks into it and types zzzz. Once a second window titled "Mirelka online" exists, it takes a screenshot and presses Return at once. A visible window is not necessarily ready for input. If that Return arrives too early and is lost, the box stays open, the window count remains 2, and the wait for a count of 1 fails after 10000 ms. The kept screenshot could also show a box that is not fully painted.

For both windows I let the program settle for 500 ms before going on. The openAbout helper already does exactly this for the about window, for the same reason, so the duration and the method match existing practice. Waiting for the X server to report keyboard focus would be a more precise condition, but the test runs without a window manager, and I would first have to check how focus is reported for these windows. Sending Return repeatedly is worse: a surplus key press could reach the search window and start another search.

For the help area a fixed pause would be the weaker choice, because there the awaited state can be seen in the picture itself. The window counts, the timeouts and the keys sent all stay the same. The cost is about one second more per data row. What the test has to keep pinning down is that the help area ends up with visible content, and that the message box appears and then closes on Return.

@@ -87,15 +87,19 @@
             return QColor(program.grabClient(client.height()).pixel(200, 80)) == QColor(192, 192, 192);
         }, 20000));
         if (noEngine) {
-            // The help tab says why it shows no page: words in its area.
-            QImage area;
+            // The help tab says why it shows no page: words in its area. The
+            // area may stand blank before they are drawn, so a picture of one
+            // colour is not the end of the wait.
+            auto oneColour = [](const QImage &image) {
+                QImage plain(image.size(), image.format());
+                plain.fill(image.pixel(0, 0));
+                return image == plain;
+            };
             QVERIFY(E2e::waitFor([&] {
-                area = pageOnScreen();
-                return !E2e::samePixels(area, page1) && E2e::samePixels(area, pageOnScreen());
+                const QImage area = pageOnScreen();
+                return !E2e::samePixels(area, page1) && !oneColour(area)
+                       && E2e::samePixels(area, pageOnScreen());
             }, 10000));
-            QImage plain(area.size(), area.format());
-            plain.fill(area.pixel(0, 0));
-            QVERIFY(area != plain);
         }
         program.key(QStringLiteral("ctrl+F4"));
         QVERIFY(E2e::waitFor([&] { return E2e::samePixels(pageOnScreen(), page1); }, 10000));
@@ -123,6 +127,8 @@
         program.key(QStringLiteral("F3"));
         QString dialog;
         QVERIFY(E2e::waitFor([&] { return !(dialog = Program::windowNamed(QStringLiteral("Поиск"))).isEmpty(); }, 10000));
+        // A click right after the window appears may land before it takes input.
+        E2e::settle(500);
         const QRect box = Program::geometryOf(dialog);
         program.click(box.topLeft() + QPoint(200, 18));
         program.type(QStringLiteral("zzzz"));
@@ -134,6 +140,9 @@
                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                        .size() == 2;
         }, 15000));
+        // The same for the message box: let it be drawn and take the keyboard
+        // before its picture is kept and Return closes it.
+        E2e::settle(500);
         program.keep(program.grabScreen(), QStringLiteral("baddata-message-") + damage);
         program.key(QStringLiteral("Return"));
         QVERIFY(E2e::waitFor([&] {
